UnpackBundles goes through the weekday codes so that the mail waiting longest is tossed first, but bundles that share a weekday code are taken in whatever order the directory search returns them. When several have piled up, newer mail can be tossed before older mail, and replies can be stored ahead of the messages they answer. Within one weekday code of one source directory, please unpack bundles by file modification time, oldest first. Bundles with equal times should keep their present order, and the order of weekdays and directories should stay as it is.

The loop over `step` already aims at oldest first. With `today` 3 it visits the codes 4, 5, 6, 0, 1, 2, 3, and its comment says that a waiting bundle with tomorrow's code is normally the oldest and goes first. That only orders the codes, though. For one code, `FindFiles` fills `bundles`, and the inner loop takes the entries exactly as they come. The interface comment of `FindFiles` promises case-insensitive matching and an empty list when nothing matches, but it says nothing about the order of the results. So the aim of the outer loop is dropped as soon as two bundles share a code.

The information needed is already there. Each `DirEntry` carries `modified`, in seconds since the epoch, and the loop ignores it. Sorting by that field needs no extra file call and no new setting. I read the time once, when the weekday is listed, so the order is fixed before the first bundle of that weekday is unpacked. This also fits the header's promise that the bundles of a weekday are listed before the first is unpacked.

The obvious alternative is to sort by name, because the pattern ends in `?` and that last character probably counts the bundles of one sender. I decide against it for two reasons. The counter probably starts again after its last value, and then the newest bundle sorts first. The part of the name before the dot also differs between senders, so a name order would group bundles by sender and not by age. Another option is to drop the weekday codes and sort everything by time. That would change the order between weekdays, which nobody needs changed, so I keep the `step` loop and sort only within one code.

As an example, take `today` 3 and `step` 1, so `day` is 4 and the pattern ends in `*.TH?`. Suppose the search returns `0001.TH0` with `modified` 2000 and then `0001.TH9` with `modified` 1000. At present `0001.TH0` is extracted first, although it is the newer file. With the sort, `0001.TH9` is extracted and tossed first, and `0001.TH0` follows. If both files have `modified` 1000, the present code takes `0001.TH0` first, and the sorted order is the same.

That second case decides the kind of sort. The times have a resolution of one second, so bundles written in quick succession can easily tie. `std::sort` could swap tied entries arbitrarily, whereas `std::stable_sort` leaves them in the order of the search. I therefore use the stable one, which needs the `<algorithm>` header. Existing tests that create several bundles within the same second also keep the order they get today.

I put the search, the filter and the sort into a helper in the anonymous namespace, `WaitingBundles`, so that the loop in `UnpackBundles` only says what happens to each bundle. The two skips of the present code must survive the move. A failed `FindFiles` leads to `continue` today. The helper returns an empty vector in that case, so the inner loop does nothing and the next weekday follows. An entry with `isRegular` false is passed over today without a log line. The helper leaves it out before sorting, again silently. The "Extracting" line, the call of `UnpackOneBundle` and the toss after `Unpacked` are not affected.

The modification time is not a perfect measure of age. A mailer may keep the sender's file time or set the time of arrival, and I would expect either to be closer to the real sequence than the order of a directory search. A wrong time can only change the position of a bundle within its weekday and its directory; it cannot cause a bundle to be left out. The comment at the top of the file and the one in the loop should both mention the new order, since they explain how bundles are selected.

A test should give two bundles of the same weekday different modification times, have the search return the newer one first, and check that the older one is extracted first. A second test should use equal times and check that the order of the search is kept. A third should put an older bundle under today's code and a newer one under tomorrow's code, and check that tomorrow's code still goes first.

@@ -1,11 +1,13 @@
 /*
  * Turns bundles into packets by running an external unarchiver on one at a time, and has the
  * packets tossed before the next bundle is unpacked. UnpackBundles selects bundles by the weekday
- * code in their extension and passes each to UnpackOneBundle. Only the outcome Unpacked leads to
- * the toss callback; after any other the loop goes on with the next bundle.
+ * code in their extension, takes those of one weekday from the oldest file to the newest, and
+ * passes each to UnpackOneBundle. Only the outcome Unpacked leads to the toss callback; after any
+ * other the loop goes on with the next bundle.
  */
 #include "import/Unpack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Dates.h"
@@ -39,6 +41,23 @@
   if (!r.ok()) return false;
   files.CloseFile(handle);
   return files.DeleteFile(probe).ok();
+}
+
+// The bundles in `directory` with the code of weekday `day`, the oldest file first. Empty if the
+// directory cannot be searched.
+std::vector<DirEntry> WaitingBundles(RunContext& ctx, const std::string& directory, int day) {
+  std::vector<DirEntry> found;
+  std::vector<DirEntry> bundles;
+  if (!ctx.files().FindFiles(directory + "*." + DayCode(day) + "?", found).ok()) return bundles;
+  for (const DirEntry& e : found) {
+    if (e.isRegular) bundles.push_back(e);
+  }
+  // By time and not by name: names differ between senders, and the last character of the extension
+  // may start again from its first value. With TH0 of time 2000 and TH9 of time 1000, TH9 goes
+  // first. The sort is stable, so files of the same second stay in the order of the search.
+  std::stable_sort(bundles.begin(), bundles.end(),
+                   [](const DirEntry& a, const DirEntry& b) { return a.modified < b.modified; });
+  return bundles;
 }
 
 }  // namespace
@@ -106,12 +125,12 @@
     LogLine(ctx, 6, source.heading);
     for (int step = 1; step <= 7; ++step) {
       // With `today` 3 the order is 4, 5, 6, 0, 1, 2, 3. The codes repeat weekly, so a waiting
-      // bundle with tomorrow's code is normally the oldest and goes first.
+      // bundle with tomorrow's code is normally the oldest and goes first. File times only decide
+      // between bundles of the same code, never between two weekdays.
       int day = (today + step) % 7;
-      std::vector<DirEntry> bundles;
-      if (!ctx.files().FindFiles(source.directory + "*." + DayCode(day) + "?", bundles).ok()) continue;
+      // Listed and sorted once, before the first bundle of the weekday is unpacked.
+      const std::vector<DirEntry> bundles = WaitingBundles(ctx, source.directory, day);
       for (const DirEntry& b : bundles) {
-        if (!b.isRegular) continue;
         LogLine(ctx, 5, "Extracting " + source.directory + b.name);
         if (UnpackOneBundle(ctx, source.directory + b.name, unpackTo) != UnpackOutcome::Unpacked) continue;
         // The flag follows the directory the bundle came from, not `unpackTo`, which is the same
